The failure checks for createTimelineTrack run only against a source package that has no tracks. A clean-up that dropped or swapped a track the package already held would therefore go unnoticed. Please also run the failures against a package that already holds tracks, wherever the changed dictionary lets it hold any. Afterwards the same tracks must be there in the same order, and the content of the metadata must be unchanged. The successful call needs the same attention: on a package with tracks, the new track must come last and bring its own sequence. The present checks on an empty package must stay.

The failure test builds a dictionary for each case, changes it, makes a source package and calls addPicture. It then compares the number of sets before and after, and expects tracksCount to be 0. That answers one question well: whether a track or a sequence that the call made is left over. It says nothing about tracks that were in the package before the call, because there are none.

This matters because createTimelineTrack has to undo its work when it fails late, and undoing is where a neighbour can be damaged. A clean-up that removed the track at index 0 instead of the one just made would have nothing to hit in an empty package. The set count has a similar blind spot: if one old set were lost and one new set were left behind, the size would be the same.

The useful step is to run the same failures with a package that already holds tracks. I use two rather than one, since with two the order can be checked as well as the presence. The empty package stays as its own run, because appending to an absent or empty array is probably a different path from appending to a filled one.

I considered writing a second test with its own table of cases. The dictionary changes would then exist twice and could drift apart. Turning the body into a function that takes the number of held tracks keeps one table, and two short tests call it with 0 and with 2. The test for the empty package keeps its name, EveryFailureLeavesNoSetBehind.

The first case needs care. It limits the Tracks of the package to 0, which would refuse the held tracks themselves. The limit has to equal the number held, so the lambda captures held. With 0 it does what it does today. With 2 the package takes its two tracks, and the third one, from addPicture, is refused with the outcome "null".

The second case drops the Tracks property from the package's definition, so such a package cannot hold a track at all. Running it with two held tracks would fail during preparation and prove nothing. I mark that row with holdsNone and pass over it when held is not 0. It still runs against the empty package, exactly as before.

The last case has a problem of order. Today its change replaces the creator for the timeline track key before the metadata exists. If it stayed there, the held tracks would be made by plainSet as well, and they would be no TimelineTrack. So the creator becomes a field of the row, and it is registered after the held tracks are made, immediately before the count and the call. The factory makes every set that header metadata creates, so registering it late still affects the call under test.

The held tracks cannot come from addPicture, because the dictionary in several cases is built to make that very call fail. A small helper, holdTrack, makes a TimelineTrack and a Sequence, joins them and appends the track through addTrack. It sets no edit rate and no data definition, so the cases that drop those two properties do not disturb the preparation. If either set is of the wrong class it returns null, and the caller stops there.

After the call I check three things beyond the outcome and the set count. The package must report held tracks, and each index must give the same pointer as before. Then the text that graph gives for the whole metadata must equal the one taken before the call. That text covers each set's InstanceUID, key, invalid count and bytes, so a swapped set or a changed reference shows up even when the totals agree.

I leave the graph comparison out for the empty package. An attempt to append may probably turn an absent Tracks property into an empty array, and whether that counts as a change is not something the present checks settle. The set count and a tracksCount of 0 remain the rule there, as they are now.

Take the case where the track has no EditRate. Today the package starts alone, so the size is 1 if the metadata starts empty, and it must be 1 again after the NotFound, with 0 tracks. With two held tracks the size before the call is 5: the package, two tracks and two sequences. A clean-up that wrongly removed the first held track and its sequence as well would leave 3 sets and 1 track, and several checks would fail. On the empty package the same mistake has nothing to remove and passes.

The successful call deserves the same situation, otherwise a failure run with held tracks has no counterpart. Starting from the same 5 sets, addPicture must give 7, and the package must hold 3 tracks with the new one at index 2. The two earlier tracks keep indices 0 and 1. The new track must also have a sequence that differs from both existing ones, because a sequence shared between two tracks would be wrong even though the counts might look plausible.

I want a failing check in one case not to hide the others. The comparison of tracksCount is therefore an expectation and not an assertion, as it is today. The loop over the held tracks stops at whichever is smaller, held or the present count, so a lost track is reported without an access beyond the end of the array. The preparation does use assertions, since nothing after it would mean anything without the tracks.

The replaced creator is shared by the whole process, so its lifetime needs watching. It is registered only once the preparation has succeeded, and initialize() runs directly after the call, before any of the new checks. The case is also the last in the table, so no later row makes held tracks with the wrong creator. Two comments have to follow: the one that speaks of both tests using addPicture, and the one at the top that says what is covered.

@@ -1,5 +1,6 @@
 // createTimelineTrack on a Tracks array read from a file as count 0, element
-// size 0, and on every failure: no set it made stays behind.
+// size 0, on a package that already holds tracks, and on every failure: no set
+// it made stays behind, and the tracks held before stay as they were.
 #include "DictionaryBuilder.h"
 #include "HeaderMetadataTesting.h"
 #include "StandardDictionary.h"
@@ -44,8 +45,21 @@
     return dynamic_cast<SourcePackage*>(m.load(*packet));
 }
 
-// Both tests add the track with the same arguments. A failure shows in one of two ways, a null
-// return or an exception, and the second test tells them apart.
+// Appends a track with a sequence of its own, made set by set: the dictionaries that make
+// createTimelineTrack fail would stop it here too. Null if a set is not of its class.
+TimelineTrack* holdTrack(PartitionMetadata& m, GenericPackage& package)
+{
+    TimelineTrack* track = StructuralTesting::make<TimelineTrack>(m, StructuralMetadataKeys::timelineTrack());
+    Sequence* sequence = StructuralTesting::make<Sequence>(m, StructuralMetadataKeys::sequence());
+    if (!track || !sequence)
+        return nullptr;
+    track->sequence(sequence);
+    package.addTrack(package.tracksCount(), track);
+    return track;
+}
+
+// The tests all add the track with the same arguments. A failure shows in one of two ways, a null
+// return or an exception, and failInEveryWay() tells them apart.
 TimelineTrack* addPicture(PartitionMetadata& m, GenericPackage& package)
 {
     return createTimelineTrack(m, package, DataDefinitionULs::picture(), 1, 0x15010500, Types::Position(0),
@@ -101,7 +115,33 @@
     return new Metadata::MetadataSet(key, definition, owner);
 }
 
-TEST(CreateTimelineTrack, EveryFailureLeavesNoSetBehind)
+TEST(CreateTimelineTrack, AppendsAfterTheTracksAlreadyThere)
+{
+    std::unique_ptr<PartitionMetadata> m = emptyMetadata(VelmoraDictionary::standardDictionary());
+    SourcePackage* package = StructuralTesting::make<SourcePackage>(*m, StructuralMetadataKeys::sourcePackage());
+    ASSERT_NE(nullptr, package);
+    TimelineTrack* first = holdTrack(*m, *package);
+    ASSERT_NE(nullptr, first);
+    TimelineTrack* second = holdTrack(*m, *package);
+    ASSERT_NE(nullptr, second);
+
+    const unsigned long long sets = m->size();
+    TimelineTrack* track = addPicture(*m, *package);
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ(sets + 2, m->size());
+    ASSERT_EQ(3u, package->tracksCount());
+    EXPECT_EQ(first, package->track(0u));
+    EXPECT_EQ(second, package->track(1u));
+    EXPECT_EQ(track, package->track(2u));
+    // A sequence of its own, not one of those already there.
+    ASSERT_NE(nullptr, track->sequence());
+    EXPECT_NE(first->sequence(), track->sequence());
+    EXPECT_NE(second->sequence(), track->sequence());
+}
+
+// Lets createTimelineTrack fail in each way on a package that holds that many tracks before the
+// call, and checks that the metadata is left with the sets it had.
+void failInEveryWay(unsigned int held)
 {
     // Applied to the case's own dictionary before the metadata is made with it, so the package and
     // the sets created later follow the changed definitions.
@@ -110,15 +150,21 @@
         const char* name;
         Change change;
         const char* outcome; // "null", or the exception class
+        // The package cannot hold a track before the call, so the case needs an empty one.
+        bool holdsNone = false;
+        // Registered for the timeline track key once the held tracks are made; null for no change.
+        Metadata::MetadataSetCreator trackCreator = nullptr;
     } cases[] = {
         {"the package refuses another track",
-         [](MetaMetadata::Dictionary& d) { VelmoraTest::limitTracks(d, StructuralMetadataKeys::sourcePackage(), 0); },
+         [held](MetaMetadata::Dictionary& d) {
+             VelmoraTest::limitTracks(d, StructuralMetadataKeys::sourcePackage(), held);
+         },
          "null"},
         {"the package has no Tracks",
          [](MetaMetadata::Dictionary& d) {
              VelmoraTest::dropProperty(d, StructuralMetadataKeys::sourcePackage(), StructuralMetadataULs::tracks());
          },
-         "NotFound"},
+         "NotFound", true},
         {"the sequence has no DataDefinition",
          [](MetaMetadata::Dictionary& d) {
              VelmoraTest::dropProperty(d, StructuralMetadataKeys::sequence(), StructuralMetadataULs::dataDefinition());
@@ -130,23 +176,31 @@
          },
          "NotFound"},
         {"the track key makes no TimelineTrack",
-         [](MetaMetadata::Dictionary&) {
-             // This case leaves the dictionary alone and replaces a creator in the factory's
-             // single shared instance, so the change outlasts the metadata of this case until
-             // initialize() is called below.
-             Metadata::MetadataSetFactory::instance().registerCreator(StructuralMetadataKeys::timelineTrack(),
-                                                                      &plainSet);
-         },
-         "InvalidValue"},
+         // This case leaves the dictionary alone and replaces a creator in the factory's single
+         // shared instance, so the change outlasts the metadata of this case until initialize()
+         // is called below.
+         [](MetaMetadata::Dictionary&) {}, "InvalidValue", false, &plainSet},
     };
     for (const Case& c : cases) {
+        if (held != 0 && c.holdsNone)
+            continue;
         SCOPED_TRACE(c.name);
         Templates::SharedPtr<MetaMetadata::Dictionary> dictionary = VelmoraDictionary::buildStandardDictionary();
         c.change(*dictionary);
         std::unique_ptr<PartitionMetadata> m = emptyMetadata(dictionary);
         SourcePackage* package = StructuralTesting::make<SourcePackage>(*m, StructuralMetadataKeys::sourcePackage());
         ASSERT_NE(nullptr, package);
-        // The package is already counted here, so an equal size afterwards means that neither a
+        std::vector<TimelineTrack*> tracks;
+        for (unsigned int i = 0; i < held; ++i) {
+            tracks.push_back(holdTrack(*m, *package));
+            ASSERT_NE(nullptr, tracks.back());
+        }
+        ASSERT_EQ(held, package->tracksCount());
+        const std::vector<std::string> before = graph(*m);
+        if (c.trackCreator)
+            Metadata::MetadataSetFactory::instance().registerCreator(StructuralMetadataKeys::timelineTrack(),
+                                                                     c.trackCreator);
+        // All that was made so far is counted here, so an equal size afterwards means that neither a
         // track nor a sequence is left over, whichever had been made before the failure.
         const unsigned long long sets = m->size();
         // No case expects this value, so a call that succeeds shows up as a mismatch.
@@ -164,8 +218,20 @@
         initialize(); // the structural creators again
         EXPECT_EQ(c.outcome, outcome);
         EXPECT_EQ(sets, m->size());
-        EXPECT_EQ(0u, package->tracksCount());
+        EXPECT_EQ(held, package->tracksCount());
+        for (unsigned int i = 0; i < held && i < package->tracksCount(); ++i)
+            EXPECT_EQ(tracks[i], package->track(i));
+        // Equal totals could hide one set lost and another left over; the sets' UIDs and bytes do
+        // not. An empty package is left out, as its absent Tracks may become an empty array.
+        if (held != 0) {
+            EXPECT_EQ(before, graph(*m));
+        }
     }
 }
 
+TEST(CreateTimelineTrack, EveryFailureLeavesNoSetBehind) { failInEveryWay(0); }
+
+// Two tracks, so that their order is checked as well.
+TEST(CreateTimelineTrack, EveryFailureKeepsTheTracksAlreadyThere) { failInEveryWay(2); }
+
 } // namespace
